The tests for downloads that continue a cut file check two outcomes of the second request: the rest is appended, or the server answers with another range. Please also cover a server that ignores the range, a file that changed on the server after the cut, a rest that is cut again, and a byte limit on the request that continues. The record fields and the validator rule behind continuation need direct checks. The check of a parsed Content-Range should pin each number, because a sum hides swapped values. A mistake here silently leaves a damaged file.

The table test for continued downloads sends at most two requests per row. The first is cut after 25000 of 60000 bytes, and the second asks for the rest. After the second request the checks split on `row.resumed`: either the status is 206, or the answer must be a failure about another range. The contract of `get_to_file` is wider than that. It says that any other answer replaces the file from its start, and no row reaches that sentence.

The gap matters because of how such a mistake would show. If a 200 with the whole body were appended to the 25000 bytes already on disk, the file would hold 85000 bytes and the status would still look like success. The caller would find out only when it tried to use the file. Comparing the whole content after a continuation catches this, so each new case that ends in success makes that comparison.

The simplest missing case fits the existing table. `ranged_file` has `honour_range`, and setting it to false makes the server answer 200 with everything while it still announces ranges. The first request then describes a continuation as usual, the second sends its Range header, and the server ignores it. The expected result is status 200, an empty `content_range` and a file equal to `body`.

The row needs a way to say this. With only `resumed` set to false it would fall into the final branch, which expects status -1 and an error text about another range. I add a second boolean, `replaced`, with a default of false, so the existing rows keep their text and meaning. Replacing both booleans with an expected status would also work, but the rows that never send a second request would then need a meaningless number.

With three outcomes, the comment that says the description is cleared after "either outcome" is no longer right, so its wording changes with the branch. The check under it stays as it is: `partial.offset` is 0 after the second request in every row that gets that far. I also check that a real continuation reports `bytes 25000-59999/60000` as its `content_range`, which is the range that a cut at 25000 and a length of 60000 call for.

The first request of each row deserves a closer look too. It is already checked for `line_failed`, but not for the head fields on which a later continuation depends. `accepts_ranges` should equal what the row's server announces, and `validator` should equal the row's validator where one is expected. For a row without an expected validator I check only `accepts_ranges`. A server with a strong ETag but no Accept-Ranges still has a validator to report, so demanding an empty one there would be wrong.

The changed file does not fit the table, because the server has to change between the two requests. It gets its own test. The first body is `pattern(60000)`, cut at 25000. The path is then served again with 40000 letters `n` and the ETag `"q2"`. The second request must still send `"q1"` in If-Range, and since that no longer matches, the server answers 200 with the new body. The file must then be exactly the 40000 letters. The old body begins with `a`, so any remainder of it would show.

A rest that is cut again is the case that a poor line brings about most naturally. With cuts at 25000 and 40000, the second request appends 15000 bytes and then fails as a broken line. The description must now say 40000, keep the validator and still give 60000 as the total. That total is easy to get wrong, because the 206 itself announces only 35000 bytes. The third request asks for `bytes=40000-` and completes the file. I do not check `resumed` on the second request: its comment does not say clearly what it holds when the continuation then fails, and a test should not settle that by accident.

The byte limit has a documented subtlety: `max_body_bytes` limits what this request adds, not the size of the file. The values that separate the two readings are 35000 and 34999, since 60000 minus 25000 is 35000. With 35000 the continuation must succeed although the finished file is 60000 bytes long. With 34999 the announced length is one byte too large, so the request must fail with a text that begins with `body_over_limit`. In the failing case `line_failed` must be false, because a limit of our own is not a broken line, and `partial.offset` must be 0. I leave the file's content after that failure unchecked, because the contract is silent about it.

These three tests begin from the same state, so I give them a small struct, `cut_download`, that holds the server, the folder and the description. Its constructor serves the file and makes the first request, and `request` makes a further one. Each test asserts that the offset is 25000 before it goes on, so a failure of the first step does not read like a failure of the case itself. The table test keeps its own calls, because it checks the first answer in detail and its rows vary the server in other ways. Every object still has its own server and folder, so the tests stay independent.

The checks of `parse_content_range` sit at the end of the table test, although they need no server. Moving them into a test of their own makes a failure there point to the parser. The sum is also too weak. For `bytes 5-9/10` it compares `start + end + total` with 24, and a parser that returned 9, 5 and 10 would pass. Checking `start` as 5, `end` as 9 and `total` as 10 rejects that result and still implies the sum.

`validator_is_sendable` guards what goes back in If-Range, and its rule is precise: 1 to 256 printable ASCII characters. I test both ends of the length, with 256 characters accepted and 257 and the empty text refused. A Last-Modified date must be accepted, which means that spaces count as printable. A line break, a tab, the byte 0x7F and a byte outside ASCII must be refused.

The record test gains the starting values of the fields that continuation uses, and those of a fresh `partial_body`: offset 0, no validator and total -1. An offset of 0 means there is nothing to continue, so a caller that passes a new description must get an ordinary download. Callers rely on these defaults without setting them, so they belong beside the other starting values.

I leave out continuations that end in a TCP reset. A reset may discard bytes still in flight, so the offset after it cannot be fixed in advance, and the tests would need looser checks. An orderly close after a known byte makes every number above exact. I expect the new checks to hold on both platform clients, since each cut falls inside a body whose length is announced, and the table already relies on exactly that kind of cut being recognised as a failure.

@@ -178,6 +178,16 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.body_size, 0);
     EXPECT_EQ(r.error[0], '\0');
+    // Neither a fresh record nor a fresh description claims anything to continue from.
+    EXPECT_FALSE(r.accepts_ranges);
+    EXPECT_EQ(r.validator, "");
+    EXPECT_EQ(r.content_range, "");
+    EXPECT_FALSE(r.line_failed);
+    EXPECT_FALSE(r.resumed);
+    inet::rest::partial_body partial;
+    EXPECT_EQ(partial.offset, 0);
+    EXPECT_EQ(partial.validator, "");
+    EXPECT_EQ(partial.total, -1);
 }
 
 // ---- sinks and error text ---------------------------------------------------------------
@@ -803,6 +813,7 @@
         ranged_file file;
         const char* validator;  // the part's after the cut; null: nothing to continue
         bool resumed;           // the second request appends a 206
+        bool replaced = false;  // the second request gets the whole body anew, with a 200
     } rows[] = {
         {"ETag", {.body = body, .cuts = {25000}}, "\"q1\"", true},
         {"Last-Modified only",
@@ -811,6 +822,7 @@
         {"weak ETag only", {.body = body, .etag = "W/\"q1\"", .cuts = {25000}}, nullptr, false},
         {"no Accept-Ranges", {.body = body, .accept_ranges = false, .cuts = {25000}}, nullptr, false},
         {"206 that starts early", {.body = body, .shift_start = 10, .cuts = {25000}}, "\"q1\"", false},
+        {"Range ignored", {.body = body, .honour_range = false, .cuts = {25000}}, "\"q1\"", false, true},
     };
     temp_dir dir;
     for (const auto& row : rows) {
@@ -824,6 +836,12 @@
         // file.
         EXPECT_EQ(cut->status, -1);
         EXPECT_TRUE(cut->line_failed);
+        EXPECT_FALSE(cut->resumed);
+        // The record reports what the head said, which is what a continuation is decided on.
+        EXPECT_EQ(cut->accepts_ranges, row.file.accept_ranges);
+        if (row.validator) {
+            EXPECT_EQ(cut->validator, row.validator);
+        }
         EXPECT_EQ(read_file(dir.path / "a"), body.substr(0, 25000));
         // A weak ETag or a server without Accept-Ranges leaves nothing to continue, so no second
         // request is made.
@@ -841,11 +859,17 @@
         EXPECT_EQ(shop.last_request().header("Range"), "bytes=25000-");
         EXPECT_EQ(shop.last_request().header("If-Range"), row.validator);
         EXPECT_EQ(rest->resumed, row.resumed);
-        // The description is cleared after either outcome, so a later call starts from the whole
-        // body.
+        // The description is cleared after each of the three outcomes, so a later call starts from
+        // the whole body.
         EXPECT_EQ(partial.offset, 0);
         if (row.resumed) {
             EXPECT_EQ(rest->status, 206);
+            EXPECT_EQ(rest->content_range, "bytes 25000-59999/60000");
+            EXPECT_EQ(read_file(dir.path / "a"), body);
+        } else if (row.replaced) {
+            // The whole body takes the place of the 25000 bytes instead of following them.
+            EXPECT_EQ(rest->status, 200) << rest->error;
+            EXPECT_EQ(rest->content_range, "");
             EXPECT_EQ(read_file(dir.path / "a"), body);
         } else {
             // Started over: the file is empty and the next request asks for all of it.
@@ -855,10 +879,104 @@
             EXPECT_EQ(fs::file_size(dir.path / "a"), 0u);
         }
     }
+}
+
+// A download of /a.zip whose first request has been made and met the first of the cuts; each
+// test below goes on from there with its own second request.
+struct cut_download {
+    cut_download(const std::string& body, const std::vector<int64_t>& cuts) {
+        shop.serve_ranged("/a.zip", {.body = body, .cuts = cuts});
+        request();
+    }
+    std::shared_ptr<_response> request(const request_options& o = request_options()) {
+        return inet::rest::get_to_file(shop.url16("/a.zip"), o, dir.file("a"), partial);
+    }
+    std::string content() const { return read_file(dir.path / "a"); }
+
+    http_server shop;
+    temp_dir dir;
+    inet::rest::partial_body partial;
+};
+
+TEST(inet_get_to_file, takes_the_new_body_when_the_file_changed_after_the_cut) {
+    cut_download a(pattern(60000), {25000});
+    ASSERT_EQ(a.partial.offset, 25000);
+    // Shorter than the old body and different from its first byte on, so any rest of it shows.
+    const std::string newer(40000, 'n');
+    a.shop.serve_ranged("/a.zip", {.body = newer, .etag = "\"q2\""});
+    auto r = a.request();
+    // The old validator is sent; it no longer matches, so the server answers with all it has.
+    EXPECT_EQ(a.shop.last_request().header("Range"), "bytes=25000-");
+    EXPECT_EQ(a.shop.last_request().header("If-Range"), "\"q1\"");
+    EXPECT_EQ(r->status, 200) << r->error;
+    EXPECT_FALSE(r->resumed);
+    EXPECT_EQ(r->validator, "\"q2\"");
+    EXPECT_EQ(a.partial.offset, 0);
+    EXPECT_EQ(a.content(), newer);
+}
+
+TEST(inet_get_to_file, continues_again_when_the_rest_is_cut_too) {
+    const std::string body = pattern(60000);
+    cut_download a(body, {25000, 40000});
+    ASSERT_EQ(a.partial.offset, 25000);
+    auto second = a.request();
+    EXPECT_EQ(second->status, -1);
+    EXPECT_TRUE(second->line_failed);
+    EXPECT_EQ(a.content(), body.substr(0, 40000));
+    // The description counts from the start of the file, and its total is still that of the whole
+    // body, not the 35000 bytes the 206 announced.
+    EXPECT_EQ(a.partial.offset, 40000);
+    EXPECT_EQ(a.partial.validator, "\"q1\"");
+    EXPECT_EQ(a.partial.total, 60000);
+    auto third = a.request();
+    EXPECT_EQ(a.shop.last_request().header("Range"), "bytes=40000-");
+    EXPECT_EQ(third->status, 206) << third->error;
+    EXPECT_TRUE(third->resumed);
+    EXPECT_EQ(a.partial.offset, 0);
+    EXPECT_EQ(a.content(), body);
+    EXPECT_EQ(a.shop.request_count("/a.zip"), 3);
+}
+
+TEST(inet_get_to_file, byte_limit_of_a_continuation_counts_only_what_it_adds) {
+    const std::string body = pattern(60000);
+    // 35000 bytes are missing: a limit of just that many lets them in, one less refuses them.
+    for (int64_t limit : {35000, 34999}) {
+        SCOPED_TRACE(limit);
+        cut_download a(body, {25000});
+        ASSERT_EQ(a.partial.offset, 25000);
+        request_options o;
+        o.max_body_bytes = limit;
+        auto r = a.request(o);
+        EXPECT_EQ(a.partial.offset, 0);
+        // A limit of ours is not a broken line.
+        EXPECT_FALSE(r->line_failed);
+        if (limit == 35000) {
+            EXPECT_EQ(r->status, 206) << r->error;
+            EXPECT_EQ(a.content(), body);
+        } else {
+            EXPECT_EQ(r->status, -1);
+            EXPECT_EQ(std::string(r->error).rfind(inet::rest::body_over_limit, 0), 0u) << r->error;
+        }
+    }
+}
+
+TEST(inet_validator, is_sendable_with_1_to_256_printable_ascii_characters) {
+    for (const std::string& good : {std::string("v"), std::string("\"q1\""),
+                                    std::string("Tue, 01 Dec 2026 10:00:00 GMT"),
+                                    std::string(256, 'v')})
+        EXPECT_TRUE(inet::rest::validator_is_sendable(good)) << good;
+    for (const std::string& bad : {std::string(), std::string(257, 'v'), std::string("a\r\nb"),
+                                   std::string("a\tb"), std::string("\x7F"), std::string("\xE9")})
+        EXPECT_FALSE(inet::rest::validator_is_sendable(bad)) << bad;
+}
+
+TEST(inet_content_range, gives_start_end_and_total_or_refuses_the_text) {
     int64_t start = 0, end = 0, total = 0;
     EXPECT_TRUE(inet::rest::parse_content_range("bytes 5-9/10", start, end, total));
-    // "bytes 5-9/10" gives 5, 9 and 10, which sum to 24.
-    EXPECT_EQ(start + end + total, 24);
+    // Each number on its own, so that swapped ones do not pass.
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(total, 10);
     EXPECT_TRUE(inet::rest::parse_content_range("bytes 5-9/*", start, end, total));
     EXPECT_EQ(total, -1);
     // Refused forms: end before start, end not inside a total of 10 (the last byte is 9), "*" in
